The overlay code spells out the four corners of a textured quad by hand in three places: the glyphs in DrawText, the weapon view and the damage picture. The weapon view also repeats its quad's extent as separate numbers for QuadScissor. If someone resizes that quad and misses the scissor, part of the weapon is cut off without any error. Please state the corner order once and the weapon quad's extent once, so that the quad and its scissor cannot disagree. The overlay must look exactly as it does now, and text must still go out as one batch per string.

The same eight calls appear three times: a glTexCoord2f and a glVertex3f for lower left, lower right, upper right and upper left. DrawText issues them per glyph with s0 and s1 as the horizontal texture range. DrawGunImpostor and DrawDamageOverlay issue them once each with the full 0 to 1 range. Only the numbers differ, since the order of the corners and their pairing with texture corners are identical. A reader has to compare the sequences call by call to find that out.

The weapon view has a second and more serious repetition. Its quad runs from (-500, 0) to (500, 1000), and those numbers are written into the glVertex3f calls and again as braced lists in the QuadScissor call. QuadScissor expects the Lo and Hi corners of the quad that is about to be drawn, because it projects the box of visible texels through that quad. Nothing in the present code ties the two sets of numbers together.

A concrete case shows the risk. Suppose someone widens the weapon quad to run from -600 to 600 and changes only the vertices. The scissor is then still computed for a quad from -500 to 500, so a texel column at the far right of the picture is drawn near 600 but the scissor rectangle is placed for a position near 500. Where the weapon reaches that column, its edge is cut off. It compiles cleanly, and it only shows when the scissor path is taken, so it is easy to miss.

I want one function that knows the corner order, taking the lower left and upper right corners plus a horizontal texture range. I give the corners the type const GLfloat (&)[2], the same one QuadScissor uses for lo and hi. The weapon view can then hold its extent in two local arrays and hand the same arrays to both calls. The braced form also works for the other callers, as it already does in the QuadScissor call.

That function must not contain glBegin and glEnd. DrawText emits its glyphs from a loop inside a single GL_QUADS batch, and a helper that opened its own batch would be illegal there, since glBegin may not be nested. Moving the begin and end into the loop would avoid that error, but it would turn one batch per string into one per character for no gain. So the corner function, TexturedQuadCorners, only emits vertices, and a thin DrawTexturedQuad wraps it in a batch of its own for the weapon and the damage picture, with the range fixed at 0 to 1.

DrawWholeViewportQuad in the shared drawing helpers looks tempting for the damage picture, because that picture covers the whole view. I leave it alone. It draws from -1 to 1 with both matrices set to the identity, and it finishes with GL_PROJECTION as the current matrix mode, whereas the damage picture is drawn in the pixel projection that the overlay has already set up. Going through different matrices could also round differently at the edges, which is a poor trade in a change that should not move a pixel.

Checking values for a glyph: at index 0, x0 is 19 and x1 is 38. Today the vertices are (19, 0, 0), (38, 0, 0), (38, 30, 0) and (19, 30, 0), with texture coordinates (s0, 0), (s1, 0), (s1, 1) and (s0, 1). Calling the corner function with {x0, 0}, {x1, 30}, s0 and s1 produces the same four pairs in the same order. The vertical texture range is always 0 to 1 in all three uses, so it needs no parameter.

For the damage picture in an 800 by 600 view, the present code sends (0, 0), (800, 0), (800, 600) and (0, 600) with the unit texture corners. The new call passes {0, 0} and the view size converted to GLfloat, which gives the same vertices. The weapon's corners work out likewise: lo is (-500, 0) and hi is (500, 1000), so the second vertex is (500, 0) and the fourth is (-500, 1000), as now. The explicit casts of ViewWidth and ViewHeight have to stay, because narrowing an int32_t variable to GLfloat inside braces is ill-formed.

The weapon arrays need to be declared before the scissor is computed and stay in scope until the quad is drawn, so they belong next to side, outside the if. The scissor test is still enabled before the batch and disabled after it, and glScissor receives the same rectangle because QuadScissor gets the same values. Both helpers can live in the unnamed namespace, so no declaration changes for RenderFrame or the other code that calls the overlay.

No new behaviour needs a test, but a few pictures are worth pinning down. The weapon view should be identical with RenderShortcuts.ScissorGunView on and off, which guards the link between the quad and the scissor. A short string with two different glyphs would catch a swapped texture range, and a damage picture with four distinct corner colours would catch a flipped corner. Existing picture tests probably cover part of this, though that still has to be checked.

@@ -31,6 +31,28 @@
   left = TickDiff(static_cast<uint32_t>(Until), GetTickCount());
   alpha = static_cast<GLfloat>(static_cast<double>(left) / 1000.0);
   return true;
+}
+
+// The corners of one quad from lo (lower left) to hi (upper right) in the
+// plane z = 0, showing the columns s0 to s1 of the bound texture over its
+// whole height. To be called between glBegin(GL_QUADS) and glEnd, so that a
+// line of text stays one batch.
+void TexturedQuadCorners(const GLfloat (&lo)[2], const GLfloat (&hi)[2], GLfloat s0, GLfloat s1) {
+  glTexCoord2f(s0, 0);
+  glVertex3f(lo[0], lo[1], 0);
+  glTexCoord2f(s1, 0);
+  glVertex3f(hi[0], lo[1], 0);
+  glTexCoord2f(s1, 1);
+  glVertex3f(hi[0], hi[1], 0);
+  glTexCoord2f(s0, 1);
+  glVertex3f(lo[0], hi[1], 0);
+}
+
+// One quad in a batch of its own, showing the whole bound texture.
+void DrawTexturedQuad(const GLfloat (&lo)[2], const GLfloat (&hi)[2]) {
+  glBegin(GL_QUADS);
+  TexturedQuadCorners(lo, hi, 0, 1);
+  glEnd();
 }
 
 } // namespace
@@ -68,14 +90,7 @@
     // Positions count from 1: the first glyph sits one glyph width right of X.
     const GLfloat x0 = static_cast<GLfloat>((index + 1) * 19);
     const GLfloat x1 = static_cast<GLfloat>((index + 2) * 19);
-    glTexCoord2f(s0, 0);
-    glVertex3f(x0, 0, 0);
-    glTexCoord2f(s1, 0);
-    glVertex3f(x1, 0, 0);
-    glTexCoord2f(s1, 1);
-    glVertex3f(x1, 30, 0);
-    glTexCoord2f(s0, 1);
-    glVertex3f(x0, 30, 0);
+    TexturedQuadCorners({x0, 0}, {x1, 30}, s0, s1);
   }
   glEnd();
   glPopMatrix();
@@ -108,6 +123,8 @@
   // scissor leaves out fragments on texels of alpha 0, which the alpha test
   // would drop.
   const int32_t side = GunImpostorSize;
+  // The square's corners, for the scissor and the drawing alike.
+  const GLfloat lo[2] = {-500, 0}, hi[2] = {500, 1000};
   TTexelBox box;
   GLint rect[4];
   bool scissor = false;
@@ -116,22 +133,13 @@
     GLfloat modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    scissor = QuadScissor(box, side, {-500, 0}, {500, 1000}, modelview, projection, ViewWidth, ViewHeight, rect);
+    scissor = QuadScissor(box, side, lo, hi, modelview, projection, ViewWidth, ViewHeight, rect);
   }
   if (scissor) {
     glScissor(rect[0], rect[1], rect[2], rect[3]);
     glEnable(GL_SCISSOR_TEST);
   }
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-500, 0, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(500, 0, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(500, 1000, 0);
-  glTexCoord2f(0, 1);
-  glVertex3f(-500, 1000, 0);
-  glEnd();
+  DrawTexturedQuad(lo, hi);
   if (scissor) glDisable(GL_SCISSOR_TEST);
   glPopMatrix();
 }
@@ -141,17 +149,7 @@
   if (!FadeAlpha(DamageFlashUntil, alpha)) return;
   glColor4f(1, 1, 1, alpha);
   BindForDrawing(TextureAt(InterfaceTextures, 0));
-  const GLfloat w = static_cast<GLfloat>(ViewWidth), h = static_cast<GLfloat>(ViewHeight);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(0, 0, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(w, 0, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(w, h, 0);
-  glTexCoord2f(0, 1);
-  glVertex3f(0, h, 0);
-  glEnd();
+  DrawTexturedQuad({0, 0}, {static_cast<GLfloat>(ViewWidth), static_cast<GLfloat>(ViewHeight)});
 }
 
 void DrawMapTitle() {
